When the bound gamepad drops out during play, the game is stuck with its number. Buttons on another connected pad do nothing, and a held move that was already running keeps repeating. Please let a newly pressed button or trigger on another pad make that pad the bound one and switch the controls to gamepad. That press should only claim the pad, as at the start screen. Presses made before the loss must not count, the old pad's move must end, and a "Select" it still held must be released. Until a pad is claimed, everything stays as it is.

The bound pad is `GameData::padIndex`, and `pollGamepad` has two ways of reading keystrokes. While the logos or the start screen wait, `endWait` is called, which listens to any pad. Otherwise the `else if (read)` branch reads only the bound pad, and only when its state could be read. When it could not, neither branch runs. As far as these branches go, a pad that drops out during play therefore leaves every other connected pad without effect.

The start screen is the one place where a button changes the bound pad. A pad that leaves frees its number for the next one plugged in, so plugging a pad in again probably repairs the situation by itself. The player who already has a second pad connected gets no such help, because that pad keeps its own number. For this player the only ways on are the keyboard or mouse, or reviving the first pad.

The running repeat makes this worse. The comment above the d-pad fallback says that a repeat goes on with the last readings while the pad cannot be read, and `dpad` is indeed taken from `state.previousDpad` in that case. That is sensible for a short dropout. If the pad stays away, however, the menu keeps moving every 0.175 seconds, and the second pad in the player's hands cannot stop it.

I want the takeover to happen only while the bound pad is unreadable and no scene is waiting. As long as the bound pad can be read, a second pad must not steal the game, so the `read` result is the right gate. The waiting case already has its own rule in `endWait`, and I leave that alone. The new work belongs in the `!read` case, which has no branch today.

The first design question is what counts as claiming a pad. Comparing `State::buttons` between polls would need a stored reading for each pad, and it would miss the triggers unless I chose a threshold here. The keystroke queue already reports triggers as keys and marks presses, releases and repeats. `endsWait` already decides which keys end a wait, so I reuse it and add a check for `keyDown` without `repeat`.

Reusing that set also keeps the d-pad and the sticks from claiming a pad. A drifting stick on a pad lying on the table must not bind itself the moment the first pad drops out. Pressing a button or pulling a trigger is a deliberate act, and the player already knows it from the start screen. I extend the comment on `endsWait` so that it names this second use.

Queues bring one trap. Nothing reads the other pads during normal play, so a pad can hold keystrokes from long before the loss, up to 32 of them. If I simply looked for the first press, an old press of A on pad 1 would bind pad 1 at once, although nobody is touching it. The first poll that finds the bound pad missing therefore empties the queues of the other pads without claiming anything, and only later polls look for a press.

This needs one remembered fact: whether the bound pad was already missing at the previous poll. I keep it as `lost` in a small `PadWatch` record private to this file, because `InputState` is declared in a header that does not change. A good reading clears `lost`, so a pad that comes back and leaves again starts a new watch. The waiting scenes reset the whole record. The cost is that a press landing in the very poll that discovers the loss is discarded, and the player has to press again.

The bound pad's own queue must stay untouched, because its keystrokes are meant to wait for its next good reading. Asking for `anyPad` would mix them in and consume them. I therefore go through the pad numbers up to `maxPads` and skip `data.padIndex`. If two pads are pressed within the same step, the lower number wins, which is arbitrary but predictable.

Claiming a pad has to clear what the old one left behind. The move state goes to `PadMove::Idle`, the timer to zero, the direction to `None`, and the previous d-pad bits and stick to rest. Without this, the old repeat could carry on under the new pad's number. With the previous readings at zero, a direction already held on the new pad counts as a fresh one at its next poll, which is what someone holding that pad expects.

"Select" needs separate care, since it carries true on press and false on release. If the old pad loses its connection while A is down, its release stays out of reach once another pad is bound, and a listener could believe the button is still held. I record the last A state next to the existing dispatch and send false during the takeover when it was down. This comes last, after the new pad and the gamepad scheme are in place, so that listeners see the finished state.

The claiming press itself is not passed on to `handleKeystroke`. Someone picking up another pad presses any button to wake it, and turning that press into a "Cancel" or "Pause" would be a surprise. `pollGamepad` then returns, as it does after a wait ends, and the next poll reads the new pad normally. One consequence is that releasing a claiming A still sends "Select" with false, since releases are dispatched as before. A button that stays down only produces repeats, which do not act as presses.

Take `padIndex` 0 with a repeat running to the right when pad 0 disappears, and then a press of B on pad 1 some polls later. Today `padIndex` stays 0, the keystroke sits in pad 1's queue, and the move to the right goes on. With the change, the first missing poll empties pad 1's queue, the repeat continues until the press, and then `padIndex` becomes 1 and the move ends. No "Cancel" is fired. If A was held on pad 0 at the loss, "Select" also receives one false.

Tests should pin down that sequence, including the old press that must not claim anything and the press that only claims. They should also check that a d-pad press, a release and a repeat on another pad leave `padIndex` alone, and that a readable bound pad is never replaced. Another useful case is the bound pad returning before anyone claims, where its queued keystrokes must still arrive. The comment about the running repeat needs its limit stated too, because a takeover now ends it.

@@ -22,7 +22,8 @@
 
 constexpr float degreesPerRadian = 57.29578f;
 
-// The keys that end the logos' or the start screen's wait.
+// The keys that end the logos' or the start screen's wait, and with which another pad
+// takes the place of a lost one: the buttons and triggers, not the d-pad or the sticks.
 bool endsWait(Key key) {
     switch (key) {
     case Key::A:
@@ -43,6 +44,23 @@
     }
 }
 
+// True when one of these keys goes down, false for its repeats and its release.
+bool isFreshPress(const gamepad::Keystroke& keystroke) {
+    return endsWait(keystroke.key) && (keystroke.flags & gamepad::keyFlags::keyDown) != 0 &&
+           (keystroke.flags & gamepad::keyFlags::repeat) == 0;
+}
+
+// What is kept about the bound pad for the case that another one takes its place.
+struct PadWatch {
+    bool lost = false;       // the bound pad could not be read at the previous poll
+    bool selectHeld = false; // the last "Select" of the bound pad was a press
+};
+
+PadWatch& padWatch() {
+    static PadWatch watch;
+    return watch;
+}
+
 // While the logos or the start screen wait: the first button of any pad ends the wait.
 // True when it did.
 bool endWait(vn::Core* core) {
@@ -71,6 +89,7 @@
     }
     const bool down = (keystroke.flags & gamepad::keyFlags::keyDown) != 0;
     if (keystroke.key == Key::A) {
+        padWatch().selectHeld = down;
         gameEvents::select(core)->dispatch(down);
         return;
     }
@@ -185,6 +204,53 @@
     state.padMoveState = PadMove::Repeating;
     gameEvents::move(core)->dispatch(d, held);
     state.padMoveTimer = held ? 0.175f : 0.4f;
+}
+
+// Makes pad the bound one in place of a lost one: the lost pad's move ends, and a
+// "Select" it still held is released, since its own release can no longer arrive.
+void replaceBoundPad(vn::Core* core, int pad) {
+    PadWatch& watch = padWatch();
+    const bool selectHeld = watch.selectHeld;
+    watch = {};
+
+    InputState& state = inputState();
+    state.padMoveState = PadMove::Idle;
+    state.padMoveTimer = 0.0f;
+    state.padDirection = Direction::None;
+    state.padDiagonals = true;
+    state.padNewPress = false;
+    state.previousDpad = 0;
+    state.previousStick = {};
+
+    gameData(core).padIndex = pad;
+    setControls(core, Controls::Gamepad);
+    if (selectHeld) {
+        gameEvents::select(core)->dispatch(false);
+    }
+}
+
+// While the bound pad cannot be read during play: the first button pressed on another
+// pad makes that pad the bound one and does nothing else. True when it did.
+bool replaceLostPad(vn::Core* core) {
+    const int lostPad = gameData(core).padIndex;
+    PadWatch& watch = padWatch();
+    // Nobody reads the other pads while the bound one works, so their queues may hold old
+    // presses: the first poll after the loss only empties them.
+    const bool justLost = !watch.lost;
+    watch.lost = true;
+    for (int pad = 0; pad < gamepad::maxPads; ++pad) {
+        if (pad == lostPad) {
+            continue; // its keystrokes wait for its next good reading
+        }
+        gamepad::Keystroke keystroke;
+        while (gamepad::getKeystroke(pad, keystroke) == gamepad::Result::Success) {
+            if (!justLost && isFreshPress(keystroke)) {
+                replaceBoundPad(core, pad);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Starts and ends move sequences from this poll's reading and keeps the sticks.
@@ -243,10 +309,17 @@
     const bool readable = read || data.logoWaiting || data.menuStartWaiting;
 
     if (data.logoWaiting || data.menuStartWaiting) {
+        padWatch() = {}; // any pad may end the wait: none needs replacing
         if (endWait(core)) {
             return;
         }
-    } else if (read) {
+    } else if (!read) {
+        // The new pad is read from the next poll on.
+        if (replaceLostPad(core)) {
+            return;
+        }
+    } else {
+        padWatch().lost = false;
         // Only from a pad that could be read; what a pad that cannot be read now queued
         // waits for its next good reading.
         gamepad::Keystroke keystroke;
@@ -255,8 +328,9 @@
         }
     }
 
-    // A running repeat goes on with the last readings while the pad cannot be read; it
-    // starts no new move (the readings below are followed only from a readable pad).
+    // A running repeat goes on with the last readings while the pad cannot be read, until
+    // another pad takes its place; the unreadable pad starts no new move (the readings
+    // below are followed only from a readable pad).
     InputState& state = inputState();
     const auto dpad =
         static_cast<std::uint16_t>(read ? reading.buttons & buttons::dpad : state.previousDpad);
